flood-bench sends the junk once and prints the memory before and after. Growth that only fills something the tool keeps up to a limit therefore looks the same as growth that would go on with every further flood, and the second kind is what matters on a hostile LAN. Add a `--rounds` option that repeats the flood before the final Search, each time with different junk, and reports every round's figures and the average memory growth per round after the first. The default is one round, with the output it has today. A count below 1 is refused with exit code 2.

Today the bench has one FloodSender, built from the options in main(). The driver starts it once, waits until it has finished, waits for the message boxes to end, and then takes rssAfter and heapAfter. All it can say about memory is the difference between one reading before the junk and one reading after it. That is a single step, and a single step has no slope.

The step is ambiguous because some of the tool's memory is meant to grow. The log window keeps up to 10000 lines and then drops the oldest, and its list is probably still short when the flood starts. The resident size also includes whatever the allocator has mapped and keeps. A first flood can therefore add several MiB without anything being wrong, while a real leak adds memory in every flood. Only repeated floods in the same process separate the two.

Suppose the heap is 40.0 MiB before the junk and 52.0 MiB after it. The present code prints those two figures whether the tool leaks or not. With three rounds, assume the readings after the rounds are 52.0, 52.4 and 52.8 MiB. The round lines then show changes of +12.0, +0.4 and +0.4, and the last line gives a heap growth of +0.4 MiB per round after the first. If the readings were 52.0, 52.0 and 52.0 instead, the same line would give +0.0. These numbers are only an illustration, but they show the distinction that one before-and-after pair cannot make.

A longer flood through --seconds looks like a cheaper answer, but it still ends in one difference, only a larger one. Sampling the memory on a timer during the flood would give a curve, but the samples would include datagrams still being handled and boxes still open. The driver already has a good moment to measure, which is the point where no box is open and none has come for a while. I reuse that point at the end of every round, so the readings are comparable with each other.

The state machine needs no new phase. AfterFlood now records the round and either starts another one, which goes back to Flood, or continues to the Search as before. Starting a round happens in two places, after the first Search and after each round but the last, so it becomes one lambda, startRound. It keeps the existing error path: when the socket cannot be opened, the message goes to stderr and the process leaves with code 2.

A FloodSender cannot simply be started again. It holds a stop flag, a finished flag and a report that belong to one run, and nothing in its interface resets them. It is also neither copyable nor assignable. I therefore hold it in a std::unique_ptr and make a new one for each round. The constructor takes its options by value, so the same options object serves every round.

The seed needs care. The junk generator is deterministic from its seed, so a second sender with the same options would send the same random MACs again. Anything in the tool that grows with each new MAC would then grow in the first round only, and the later rounds would hide exactly the leak they are meant to show. startRound raises options.seed after it has built each sender. The first round still uses the default seed, so a run with one round sends what it sends today.

The sent counts have to be collected earlier. At present report() calls flood.wait() at the very end, which works because there is only one sender. With several, each report must be taken before its sender is replaced, so the Flood phase calls wait() as soon as finished() holds. The thread has done its sending by then, so the join should probably return at once and not disturb the event loop. report() then works on the sum over all rounds, and the lines that use `sent` need no change.

The other overall figures need a matching rule. StallProbe::start() sets longest_ms to 0, so each round gets a stall of its own, and the overall stall becomes the maximum over the rounds. boxesDuringFlood stays the running total, and a round's own count is boxes.shown minus the total at the end of the round before. If 3 boxes have been shown after round one and 5 after round two, the rounds report 3 and 2, and the overall figure is 5. With one round both rules reduce to the present assignments.

The driver gives up waiting when boxes are still coming kMaxAfterFloodMs after the junk has stopped. I let the next round start in that case too, because a tool that cannot get quiet is an interesting result and not a reason to abort. Boxes left over from that round are then counted in the following one. The round's line says "boxes still coming", so a reader knows that its count and its memory reading were taken before things had settled. floodEnd always belongs to the latest round, so anything measured from it refers to the last flood, and the comment at the top says so for the last box.

The growth line divides by the number of rounds minus one, so it only makes sense from two rounds up. print_rounds is called only when roundCount is greater than 1. That also keeps the default output free of new lines, which matters to anyone who compares results between builds. The existing RSS line prints its difference with an explicit plus sign, and the round lines need the same format. A small signed_mib helper now serves both, and for the RSS line it yields the same text as before.

An unusable count should fail early. toInt() gives 0 for text that is not a number, so `--rounds 0`, `--rounds -2` and `--rounds many` all end up below 1. Running one round silently would make the missing round lines puzzling. The check sits next to the reading of the board count, before the simulator is started, and returns 2, which is the code this program already uses for a failed set-up.

floodStart is assigned when the flood begins, but the bench takes its durations from the sender's own report. Since the assignment sits in the block that startRound takes over, I drop the variable and do not carry it into the new lambda. The comment at the top has to describe the rounds as well, because it explains the order of events and the figures. It now says that the figures cover the rounds together and what the growth line is for.

A check of this should pin down a few things. A run without the option prints the same set of lines as today. A run with `--rounds 3 --seconds 1` prints three round lines whose sent counts add up to the total in "datagrams sent", and whose box counts add up to the total shown, followed by one growth line. `--rounds 0` exits with 2 and starts no simulator. The memory figures themselves are not something to assert, since the bench deliberately judges nothing and they depend on the allocator.

@@ -5,6 +5,12 @@
 // thread then floods both configuration sockets on 127.0.0.1 with junk of every kind for
 // --seconds, while an "operator" closes the open message box every --close-every ms. When the
 // junk has stopped and no box has come for a while, the bench searches again.
+//
+// With --rounds the flood is sent several times before that Search, each round with other junk
+// and after the boxes of the round before have ended (or have been waited for long enough). The
+// figures below then cover the rounds together, the last box being timed from the end of the
+// last round's junk; a line for each round and the memory that a round after the first adds
+// follow them, to tell a leak from what the tool fills once.
 //
 // It prints the datagrams sent, the resident memory before and after the flood, the longest stall
 // of the window's event loop, the message boxes shown (the most open at once, and how long they
@@ -20,7 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/config_sock.h"
 #include "app/quorin_config_tool_app.h"
@@ -76,6 +84,53 @@
     const QElapsedTimer& clock_;
 };
 
+// One round of the flood: the junk sent and the figures taken once its boxes had ended.
+struct Round {
+    quorin::flood::FloodReport sent;
+    double rss = 0, heap = 0;  // MiB
+    qint64 stall = 0;          // ms
+    int boxes = 0;
+    bool quiet = false;  // false: boxes were still coming when the wait for them was given up
+};
+
+// What all the rounds sent together.
+quorin::flood::FloodReport total_sent(const std::vector<Round>& rounds) {
+    quorin::flood::FloodReport total;
+    for (const Round& round : rounds) {
+        total.sent += round.sent.sent;
+        total.refused += round.sent.refused;
+        total.bytes += round.sent.bytes;
+        total.seconds += round.sent.seconds;
+        for (std::size_t k = 0; k < total.by_kind.size(); ++k)
+            total.by_kind[k] += round.sent.by_kind[k];
+    }
+    return total;
+}
+
+// A change in MiB with its sign: "+1.5".
+QString signed_mib(double change) {
+    return (change >= 0 ? "+" : "") + QString::number(change, 'f', 1);
+}
+
+// One line a round, with the change since the round before (`rss` and `heap`: the figures before
+// the first), then the average growth of the rounds after the first. Needs two rounds or more.
+void print_rounds(QTextStream& out, const std::vector<Round>& rounds, double rss, double heap) {
+    int number = 0;
+    for (const Round& round : rounds) {
+        out << "round " << ++number << ": sent " << round.sent.sent << ", RSS "
+            << QString::number(round.rss, 'f', 1) << " MiB (" << signed_mib(round.rss - rss)
+            << "), heap " << QString::number(round.heap, 'f', 1) << " MiB ("
+            << signed_mib(round.heap - heap) << "), longest stall " << round.stall
+            << " ms, boxes " << round.boxes << (round.quiet ? "" : ", boxes still coming") << "\n";
+        rss = round.rss;
+        heap = round.heap;
+    }
+    const double later = static_cast<double>(rounds.size() - 1);
+    out << "growth per round after the first: RSS "
+        << signed_mib((rounds.back().rss - rounds.front().rss) / later) << " MiB, heap "
+        << signed_mib((rounds.back().heap - rounds.front().heap) / later) << " MiB\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,7 +140,8 @@
     parser.addHelpOption();
     parser.addOption({"sim", "Path of quorin-board-sim.", "path"});
     parser.addOption({"boards", "Boards the simulator plays (product 0002).", "n", "200"});
-    parser.addOption({"seconds", "How long the junk is sent.", "s", "5"});
+    parser.addOption({"seconds", "How long the junk is sent (each round).", "s", "5"});
+    parser.addOption({"rounds", "How many times the flood is sent.", "n", "1"});
     parser.addOption({"rate", "Junk datagrams per second.", "n", "10000"});
     parser.addOption({"close-every", "The operator closes a box this often.", "ms", "500"});
     parser.addOption(
@@ -95,6 +151,11 @@
 
     QTextStream out(stdout);
     const int boards = parser.value("boards").toInt();
+    const int roundCount = parser.value("rounds").toInt();
+    if (roundCount < 1) {
+        std::fprintf(stderr, "flood-bench: --rounds takes a number from 1 up\n");
+        return 2;
+    }
     QString simPath = parser.value("sim");
     if (simPath.isEmpty())
         simPath = QCoreApplication::applicationDirPath() + "/../sim/quorin-board-sim";
@@ -145,19 +206,34 @@
         }
         options.kinds.push_back(kind);
     }
-    quorin::flood::FloodSender flood(options);
+    std::unique_ptr<quorin::flood::FloodSender> flood;  // the latest round's; a sender runs once
+    std::vector<Round> rounds;                          // those started so far
     quorin::tools::StallProbe probe(5);
     enum class Phase { SearchBefore, Flood, AfterFlood, SearchAfter } phase = Phase::SearchBefore;
     qint64 phaseStart = clock.elapsed();
-    qint64 floodStart = 0, floodEnd = 0;
+    qint64 floodEnd = 0;  // of the latest round
     int listedBefore = 0, boxesDuringFlood = 0;
     double rssBefore = 0, rssAfter = 0;
     double heapBefore = 0, heapAfter = 0;
     qint64 stall = 0;
     bool quiet = false;
 
+    // Starts the next round. Each has a seed of its own: the same random boards again would hide
+    // whatever grows with every new one.
+    auto startRound = [&] {
+        rounds.emplace_back();
+        flood = std::make_unique<quorin::flood::FloodSender>(options);
+        ++options.seed;
+        probe.start();
+        if (std::string error; !flood->start(&error)) {
+            std::fprintf(stderr, "flood-bench: %s\n", error.c_str());
+            std::_Exit(2);
+        }
+        phase = Phase::Flood;
+    };
+
     auto report = [&] {
-        const quorin::flood::FloodReport sent = flood.wait();
+        const quorin::flood::FloodReport sent = total_sent(rounds);
         out << "flood-bench: " << boards
             << " simulated boards, listed before the flood: " << listedBefore << "\n";
         out << "datagrams sent: " << sent.sent << " in " << QString::number(sent.seconds, 'f', 1)
@@ -173,8 +249,7 @@
         out << "\n";
         out << "RSS before: " << QString::number(rssBefore, 'f', 1)
             << " MiB, after: " << QString::number(rssAfter, 'f', 1) << " MiB ("
-            << (rssAfter >= rssBefore ? "+" : "") << QString::number(rssAfter - rssBefore, 'f', 1)
-            << " MiB)\n";
+            << signed_mib(rssAfter - rssBefore) << " MiB)\n";
         out << "heap in use before: " << QString::number(heapBefore, 'f', 1)
             << " MiB, after: " << QString::number(heapAfter, 'f', 1) << " MiB\n";
         out << "longest stall of the event loop: " << stall << " ms\n";
@@ -194,6 +269,7 @@
             out << "log window lines: " << log->lines().size() << "\n";
         out << "boards listed by the Search after the flood: " << app.core().board_count() << " of "
             << boards << "\n";
+        if (roundCount > 1) print_rounds(out, rounds, rssBefore, heapBefore);
         out.flush();
     };
 
@@ -207,16 +283,11 @@
                 listedBefore = app.core().board_count();
                 rssBefore = rss_mib();
                 heapBefore = quorin::flood::live_heap_bytes() / 1048576.0;
-                probe.start();
-                floodStart = now;
-                if (std::string error; !flood.start(&error)) {
-                    std::fprintf(stderr, "flood-bench: %s\n", error.c_str());
-                    std::_Exit(2);
-                }
-                phase = Phase::Flood;
+                startRound();
                 return;
             case Phase::Flood:
-                if (!flood.finished()) return;
+                if (!flood->finished()) return;
+                rounds.back().sent = flood->wait();
                 floodEnd = now;
                 phase = Phase::AfterFlood;
                 return;
@@ -228,8 +299,18 @@
                 probe.stop();
                 rssAfter = rss_mib();
                 heapAfter = quorin::flood::live_heap_bytes() / 1048576.0;
-                stall = probe.longest_ms;
+                stall = std::max(stall, probe.longest_ms);
+                Round& round = rounds.back();
+                round.rss = rssAfter;
+                round.heap = heapAfter;
+                round.stall = probe.longest_ms;
+                round.boxes = boxes.shown - boxesDuringFlood;
+                round.quiet = quiet;
                 boxesDuringFlood = boxes.shown;
+                if (static_cast<int>(rounds.size()) < roundCount) {
+                    startRound();
+                    return;
+                }
                 quorin::testing::click(dlg, quorin::res::IDC_SEARCH);
                 phase = Phase::SearchAfter;
                 phaseStart = now;
